The input event fuzz target accepts any cursor position, so an event that puts the pointer on the wrong pixel passes as long as its reply looks right. It should abort when the pointer ends up off the monitor or on a different pixel than the reply names, plain moves included.

AcceptingDesktop::set_cursor_pos takes two unnamed coordinates, sets asked and returns true. The position that the host requests is therefore lost. The checks after the real run compare its reply with fixture_reply and compare the held button, but a reply only says where the pointer should be. It is separate from the call that actually moves it. The gap is widest for "move", because the input protocol gives that event a pixel reply only in the fixture mode, so the real run leaves nothing to compare.

I want the fake desktop to remember its last requested position in an optional Pixel, and the per-event loop to judge it. The desktop cannot judge the position itself, since it knows neither the monitor nor the expected reply. For the comparison I use applied_reply, which the injection header already declares. Comparing against fixture_reply instead of reply is what brings "move" in. The bounds are computed in std::int64_t so that adding the width to the left edge cannot overflow.

Take DISPLAY2, which is 180x320 at (-180,-70), and a "click" at fractions 0, 0. The right pixel is (-180,-70). Suppose the host replied with that pixel but placed the cursor at (0,0), having forgotten the monitor's origin. Today both replies agree and the run passes. With the position kept, x = 0 is not below -180 + 180, so the run aborts. A cursor at (-179,-70) is on the monitor, but it differs from the pixel in the reply and aborts too.

Keyboard events and "up" should place no cursor, so an empty position has to remain valid. It is wrong only when the real reply carries "x", because then the pointer must have been moved. If the cursor was placed but the fixture run gave no reply, I check the bounds alone: a refusal may come after the move, and I would have to confirm that order before demanding more. Only the last placement is kept, which probably suffices because an event has a single target. The list of checks at the top of the target needs an entry for this as well.

@@ -6,6 +6,8 @@
 // - the fixture mode asks nothing of the desktop and sends nothing;
 // - a reply is {"type":"released"} (for "up" only), or "applied" with a pixel of the monitor or
 //   with the event's own "key" text (or "text");
+// - the pointer, if placed, ends on a pixel of the monitor, the one that the fixture's reply (if
+//   any) names, and a real reply with a pixel means that it was placed;
 // - mouse inputs never carry movement or absolute coordinates, a wheel turns at most ten notches,
 //   keyboard inputs carry no flags but extended, key-up and Unicode, and presses and releases pair;
 // - the held button is none, the left or the right one, and a real reply agrees with the
@@ -47,7 +49,11 @@
     asked = true;
     return false;
   }
-  bool set_cursor_pos(std::int32_t, std::int32_t) override { return asked = true; }
+  std::optional<Pixel> cursor;  // where the pointer was last placed, if it was
+  bool set_cursor_pos(std::int32_t x, std::int32_t y) override {
+    cursor = Pixel{x, y};
+    return asked = true;
+  }
   std::uint32_t send_mouse(std::span<const MouseInput> inputs) override {
     sent = true;
     for (const MouseInput& m : inputs) {
@@ -110,6 +116,16 @@
       const std::optional<json> reply = apply_input_event(event, false, monitor, desktop);
       check_reply(reply, event, monitor);
       if (reply) check(fixture_reply == reply);
+      if (desktop.cursor) {
+        const std::int64_t x = desktop.cursor->x;
+        const std::int64_t y = desktop.cursor->y;
+        check(x >= monitor.left && x < std::int64_t{monitor.left} + monitor.width);
+        check(y >= monitor.top && y < std::int64_t{monitor.top} + monitor.height);
+        // A real "move" has no reply of its own, so the fixture's says where it belongs.
+        if (fixture_reply) check(*fixture_reply == applied_reply(*desktop.cursor));
+      } else {
+        check(!reply || !reply->contains("x"));
+      }
       check(held_buttons().load() == after);
     }
   }
